The tests of velda-db check cover it with several files in one arrangement: a good database followed by a cut one. A check that stopped at its first bad file would still pass, and the record count is compared for 1,234 records alone.

The tests should pin down that files after an unreadable one are still reported, that good files are listed in the order given, and that counts are right on both sides of the thousands separator. An option given to check, before or after its file, should be refused by name. People check whole folders of databases and must be able to trust the result.

The check command of velda-db takes one or more files, and its value lies in what it says when some of them are bad. The comment above the existing test puts the contract briefly: check says what each file that reads holds, and why one does not. The test below that comment runs the command twice, once with the good file and once with `{"check", good, cut}`, so only one arrangement of several files is exercised.

That arrangement is the weak one. Suppose check left its loop at the first file that fails. With `good` first and `cut` last, the good file's line is already on standard output, the cut file's reason goes to standard error and the status is 1. The assertions on `both` hold for that faulty program just as they do for a correct one. Somebody who checks a folder of databases would then get silence about everything behind the first damaged file.

The smallest way to tell the two programs apart is to run the same two files in the other order. For `{"check", cut, good}` a program that stops early prints nothing to standard output, whereas one that goes on prints the line in `fine.Out`. I compare the new run with `fine.Out` and with `both.Err`, because reversing two files should change neither stream when only one file writes to each.

One reversed pair is not quite enough, because it has a single failure in it. I also want a run that mixes failures and successes: a text file, a good database, a missing file and another good database. The text file and the missing file fail for different reasons, and a good file follows each of them. The run must end with status 1, print exactly two lines to standard output, and name both bad files on standard error.

For standard error in the mixed run I stay deliberately loose. It must start with the shown path of the text file and a colon, and it must contain a line that starts with the shown path of the missing file. I do not compare the whole text, because I have no firm ground for the complete message check gives for each of these files. What I can require besides is that the good files' paths are absent, since the existing test already expects an empty `fine.Err` for a file that reads.

The order of the lines is the next gap. Today one good file at most is passed to a run, so nothing says whether two good files come out in the order of the arguments. I use three files with 1, 1,000 and 999 records, named `single.dfm`, `thousand.dfm` and `below.dfm`, and pass them in that order. This is neither alphabetical order nor ascending order of count, so output sorted by name or by ascending count would fail the comparison.

These three counts serve a second purpose. The only count expected at present is `1,234`, which shows that a comma appears somewhere above a thousand but not where it begins. With the new files, 999 must be printed as `999` and 1,000 as `1,000`. A formatter that puts the comma in only above 1,000 satisfies the 1,234 case and fails on the 1,000 case, and one record must give plain `1`.

I leave out an empty book. The message for zero records is probably the same sentence with a 0 in it, but nothing I can point to settles that, and a guessed text in a test is worse than no test. For the same reason I do not assert anything about the content that dump prints for a good database.

To write several databases I need the construction that now sits inside the test body: a container, a book named `Book_ID2`, and a loop that adds 1,234 records. Copying it for every file would bury the point of the new tests. I move it into `WriteBookFile`, which takes the path and the number of records. The existing test then calls it with 1234, and the comment that explains this number stays beside the call, where the number now is.

The construction itself keeps its values: the same book name, the same `party` text with the running index, and the same `persistence::WriteComponentResFile`. This matters because the existing test searches the file's bytes for the name of record 600 in order to make its cut. A changed book name would make that search miss. The container is local to the helper, so each file gets a fresh one and the repeated book name cannot collide with that of an earlier file.

Class registration moves along with the construction, so a test cannot forget it. It now happens once for each file written and no longer once in the test. That is probably harmless: registering a class also registers its bases, and the record classes share bases, so the registry already has to accept a class it knows. An alternative is a fixture that registers once for the suite, but the tests here are plain `TEST` cases under `DbProgram`, and googletest does not allow those to be mixed with fixture tests in one suite.

The success line needs a helper as well, since it would otherwise be spelled out in every comparison. `CheckedLine` takes the file and the count as text. Passing the count as text is intentional: if the helper formatted an integer, the test would need its own rule for the separator and could repeat a mistake of the program. With `CheckedLine(good, "1,234")` the expected string is the same as the one written out now, so the existing assertion loses nothing.

The last gap concerns the command line. The case `db_option_after_command` refuses `--pretty` after dump, and I want the same shown for check, which takes a list of files and could therefore mistake an option for one more file. One case puts the option before `a.dfm` and the other puts it after. Both expect status 2 and the same line naming `--pretty`, followed by the usage. The comment above the cases says that an option after the command is refused, and I extend it to say that the position relative to the file does not matter.

None of this asks the program to behave differently. The expectations follow the contract in the comments and the behaviour already asserted, but going on after a failure and refusing a trailing option are so far only probable from those, so the suite has to be run against the built velda-db. If one of them fails there, it has found the kind of fault it is meant to find, and its expectation should not simply be relaxed.

@@ -42,7 +42,8 @@
 }
 
 // An unknown option is named even when --help follows it. For velda-db an option after the command
-// is refused too, and dump needs exactly one file while check needs at least one.
+// is refused too, whether it stands before or after a file, and dump needs exactly one file while
+// check needs at least one.
 INSTANTIATE_TEST_SUITE_P(
     Cases, WrongCommandLine,
     ::testing::Values(
@@ -72,6 +73,14 @@
         CommandLineCase{"db_option_after_command",
                         "db",
                         {"dump", "--pretty", "a.dfm"},
+                        "velda-db: 不明なオプションです: --pretty"},
+        CommandLineCase{"db_check_option_before_file",
+                        "db",
+                        {"check", "--pretty", "a.dfm"},
+                        "velda-db: 不明なオプションです: --pretty"},
+        CommandLineCase{"db_check_option_after_file",
+                        "db",
+                        {"check", "a.dfm", "--pretty"},
                         "velda-db: 不明なオプションです: --pretty"},
         CommandLineCase{
             "db_unknown_command", "db", {"show", "a.dfm"}, "velda-db: 不明なコマンドです: show"},
@@ -122,6 +131,27 @@
   }
 }
 
+// Writes a database whose only book holds count records, each with a party of its own.
+void WriteBookFile(const QString& path, int count) {
+  records::RegisterRecordClasses();
+  rtl::RegisterClasses({&rtl::TDataModule::StaticClassInfo()});
+  rtl::TDataModule container(nullptr);
+  auto* book = new records::TBook(&container);
+  book->SetName(QStringLiteral("Book_ID2"));
+  for (int i = 0; i < count; ++i) {
+    auto* record = new records::TRefItem(&container);
+    book->Add(record);
+    record->AddDocument(QStringLiteral("party"), QStringLiteral("A,B,C,D,%1").arg(i));
+  }
+  persistence::WriteComponentResFile(path, &container);
+}
+
+// The line that check prints for a file that reads. The count is given as printed, so that each
+// test spells out its separator.
+QString CheckedLine(const QString& file, const QString& count) {
+  return rtl::ShownPath(file) + ": 読み込めました（対戦記録 " + count + " 件）\n";
+}
+
 // Every error of velda-db names the file it is about.
 TEST(DbProgram, ErrorsNameTheFile) {
   QTemporaryDir dir;
@@ -145,23 +175,11 @@
 
 // check says what each file that reads holds, and why one does not.
 TEST(DbProgram, CheckCountsTheRecordsOfAFileThatReads) {
-  records::RegisterRecordClasses();
-  rtl::RegisterClasses({&rtl::TDataModule::StaticClassInfo()});
   QTemporaryDir dir;
   const QString good = dir.filePath("Party.dfm");
-  {
-    rtl::TDataModule container(nullptr);
-    auto* book = new records::TBook(&container);
-    book->SetName(QStringLiteral("Book_ID2"));
-    // 1,234 records, enough for the count to need a thousands separator and for a cut well inside
-    // the book.
-    for (int i = 0; i < 1234; ++i) {
-      auto* record = new records::TRefItem(&container);
-      book->Add(record);
-      record->AddDocument(QStringLiteral("party"), QStringLiteral("A,B,C,D,%1").arg(i));
-    }
-    persistence::WriteComponentResFile(good, &container);
-  }
+  // 1,234 records, enough for the count to need a thousands separator and for a cut well inside
+  // the book.
+  WriteBookFile(good, 1234);
   const QByteArray bytes = clitest::ReadFile(good);
   const QString cut = dir.filePath("party.ba1");
   // Zeros from the start of a record on: the zeros end the book, and only the
@@ -177,7 +195,7 @@
   const clitest::TRun fine = clitest::Run(clitest::DbProgram(), {"check", good});
   EXPECT_EQ(fine.ExitCode, 0);
   // The record count is printed with a comma for thousands.
-  EXPECT_EQ(fine.Out, rtl::ShownPath(good) + ": 読み込めました（対戦記録 1,234 件）\n");
+  EXPECT_EQ(fine.Out, CheckedLine(good, "1,234"));
   EXPECT_EQ(fine.Err, "");
 
   const clitest::TRun both = clitest::Run(clitest::DbProgram(), {"check", good, cut});
@@ -187,6 +205,51 @@
   EXPECT_EQ(both.Out, fine.Out);
   EXPECT_TRUE(both.Err.startsWith(rtl::ShownPath(cut) + ": データが途中で切れています"))
       << both.Err.toStdString();
+
+  // With the cut file first, the good one behind it is still read and both streams stay the same.
+  const clitest::TRun turned = clitest::Run(clitest::DbProgram(), {"check", cut, good});
+  EXPECT_EQ(turned.ExitCode, 1);
+  EXPECT_EQ(turned.Out, fine.Out);
+  EXPECT_EQ(turned.Err, both.Err);
+}
+
+// The lines come in the order of the arguments, which here is neither that of the names nor that
+// of the counts. The counts lie on both sides of the first thousands separator.
+TEST(DbProgram, CheckReportsTheFilesInTheOrderGiven) {
+  QTemporaryDir dir;
+  const QString single = dir.filePath("single.dfm");
+  const QString thousand = dir.filePath("thousand.dfm");
+  const QString below = dir.filePath("below.dfm");
+  WriteBookFile(single, 1);
+  WriteBookFile(thousand, 1000);
+  WriteBookFile(below, 999);
+  const clitest::TRun run =
+      clitest::Run(clitest::DbProgram(), {"check", single, thousand, below});
+  EXPECT_EQ(run.ExitCode, 0);
+  EXPECT_EQ(run.Out, CheckedLine(single, "1") + CheckedLine(thousand, "1,000") +
+                         CheckedLine(below, "999"));
+  EXPECT_EQ(run.Err, "");
+}
+
+// A file that does not read hides none of the files behind it, good or bad.
+TEST(DbProgram, CheckGoesOnAfterAFileThatDoesNotRead) {
+  QTemporaryDir dir;
+  const QString text = dir.filePath("notes.dfm");
+  clitest::WriteFile(text, "not a database");
+  const QString missing = dir.filePath("absent.dfm");
+  const QString first = dir.filePath("first.dfm");
+  const QString last = dir.filePath("last.dfm");
+  WriteBookFile(first, 2);
+  WriteBookFile(last, 3);
+  const clitest::TRun run =
+      clitest::Run(clitest::DbProgram(), {"check", text, first, missing, last});
+  EXPECT_EQ(run.ExitCode, 1);
+  EXPECT_EQ(run.Out, CheckedLine(first, "2") + CheckedLine(last, "3"));
+  EXPECT_TRUE(run.Err.startsWith(rtl::ShownPath(text) + ": ")) << run.Err.toStdString();
+  EXPECT_TRUE(run.Err.contains("\n" + rtl::ShownPath(missing) + ": ")) << run.Err.toStdString();
+  // The files that read are on standard output alone.
+  for (const QString& file : {first, last})
+    EXPECT_FALSE(run.Err.contains(rtl::ShownPath(file))) << run.Err.toStdString();
 }
 
 }  // namespace
